A locked note's body is one long run of decimal digits. Once that run has been through something that wraps long lines, such as a mail program or a text editor, the note can no longer be opened. The line breaks are taken for digits, and decryption usually fails with a conversion error even though every digit is intact and the password is right. Reading a digit text should disregard carriage returns and line feeds wherever they fall, including between the digits of one byte. Any other stray character must still be refused, and encrypted bodies must still be written as one line.

Dec3TextToBytes works purely by position. It divides the length of the input by 3, and for each index i it hands the characters from 3 * i onwards to Dec3ToInt, three at a time. That is correct as long as the text is exactly what BytesToDec3Text produced. One extra character anywhere before the end shifts each later group, and a line break is the extra character that ordinary text handling is most likely to put in.

The failure is easy to follow with a small value. The text "065066" stands for the two bytes "AB". Wrapped after the first group with a carriage return and a line feed, it is eight characters long, so the count is 2 and the groups are "065" and "\r\n0". The second one is not an integer, and the contract of Dec3ToInt is to throw EConvertError for such a text. DecryptNoteText passes its digits straight into Dec3TextToBytes, so the exception leaves that function before the marker check is reached. The user gets a conversion error for a body that has lost nothing.

My first idea is to trim each group before converting it, but that does not work. A program that wraps at a fixed column knows nothing about groups of three, and a width such as 76 is not a multiple of 3, so breaks also land inside a group. With "0650\n66" the present code sees "065" and "0\n6". Trimming the ends of "0\n6" changes nothing, and the grouping after the break would still be off by one. The line breaks have to be passed over before the characters are counted into groups.

The simplest way to do that is to copy the whole text without its line breaks and keep the positional loop. I prefer a small reader that collects three characters at a time and skips line breaks as it goes. It needs no second copy of a long body, and the rule about what may stand between digits sits in one place. Dec3GroupReader does this: next() fills a three-character array from the rest of the text and returns whether the array got full, and group() gives a view of it for Dec3ToInt.

With the reader, "065\r\n066" gives the groups "065" and "066", and the result is "AB". "0650\n66" gives the same two groups, because the line feed is dropped while the second group is being filled. For a text without line breaks the groups are exactly those of today: "256065" still yields the bytes 0x00 and 0x41, since the mask with 0xFF stays, and the groups are still converted from front to back, so the first bad group is still the one that raises the exception.

The end of the text needs some care. Today an incomplete last group is ignored, so "06506" gives "A", and next() keeps that by returning false when the text runs out before three characters are collected. A single line break after the last digit of "065\n" is harmless today, because it falls into the ignored remainder. "06506\n" is different: it has six characters, so the present code converts "06\n" and throws, while the reader finds only two digits after "065" and ignores them. A text of nothing but line breaks yields no bytes, just like an empty one.

I limit the tolerance to carriage return and line feed on purpose. If spaces were skipped too, a body whose numbers had been padded with blanks instead of zeros would be regrouped silently into other numbers. The user would then probably be told that the password is wrong, which is worse than a conversion error. With the narrow rule, "0 5" still reaches Dec3ToInt as it stands and is still refused. I also leave Dec3ToInt itself alone. It converts one integer, its callers may rely on its strictness, and skipping characters there would not repair the grouping anyway.

The writing side must not change, because saved notes depend on it. BytesToDec3Text goes on appending the output of ByteToDec3 for each byte with nothing in between, so the body stays one line. The group size is a different matter. The literal 3 stands in ByteToDec3, in the reserve call and twice in the decoding loop, and the reader would need it again. I give it one name, kDec3GroupSize, so that the two directions visibly share it. The value is the same, so the output is too.

In Dec3TextToBytes the number of bytes is no longer known from the length alone, so the result cannot be sized up front and filled by index. I reserve digits.size() / kDec3GroupSize, which is exact for an unwrapped text and an upper limit for a wrapped one, and append each byte. DecryptNoteText needs no new logic, only a comment at the call that says why a wrapped body is acceptable there.

Tests should pin down a break between two groups, a break inside a group, both "\r\n" and a lone "\n", and breaks at the start and at the end. One test should encrypt a text, insert a line feed after every 76 characters of the result, and expect DecryptNoteText to return the text under the same password. Another should check that a space inside a group still raises EConvertError, and one more that the output of EncryptNoteText contains no line break. The existing expectations for "256065", "06506" and the two-character body "12" cover the unwrapped cases and should hold unchanged.

@@ -3,6 +3,7 @@
 #include "crypto/Cipher.h"
 #include "crypto/CryptConst.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,12 +16,49 @@
            plain.compare(plain.size() - kNoteTextMarkerSize, kNoteTextMarkerSize, NoteTextMarker) == 0;
 }
 
+// The characters of a digit text that stand for one byte.
+constexpr size_t kDec3GroupSize = 3;
+
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Takes a digit text apart into its groups of kDec3GroupSize characters. Line breaks are passed
+// over wherever they stand, inside a group too: the width at which a text was wrapped need not be
+// a multiple of the group size. Every other character counts.
+class Dec3GroupReader
+{
+public:
+    explicit Dec3GroupReader(std::string_view digits) : m_rest(digits) {}
+
+    // Reads the next whole group; false when the characters left do not make one.
+    bool next()
+    {
+        size_t filled = 0;
+        while (filled < m_group.size() && !m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (!isLineBreak(c))
+                m_group[filled++] = c;
+        }
+        return filled == m_group.size();
+    }
+
+    // The group that next() read last; valid until it is called again.
+    std::string_view group() const { return std::string_view(m_group.data(), m_group.size()); }
+
+private:
+    std::string_view m_rest;
+    std::array<char, kDec3GroupSize> m_group{};
+};
+
 } // namespace
 
 std::string ByteToDec3(uint8_t value)
 {
-    const char digits[3] = {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10)};
-    return std::string(digits, 3);
+    const char digits[kDec3GroupSize] = {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10)};
+    return std::string(digits, kDec3GroupSize);
 }
 
 int32_t Dec3ToInt(std::string_view s)
@@ -52,7 +90,8 @@
 std::string BytesToDec3Text(std::string_view bytes)
 {
     std::string digits;
-    digits.reserve(bytes.size() * 3);
+    // Always written as one line; line breaks are accepted on the way back only.
+    digits.reserve(bytes.size() * kDec3GroupSize);
     for (char c : bytes)
         digits += ByteToDec3(uint8_t(c));
     return digits;
@@ -60,10 +99,12 @@
 
 std::string Dec3TextToBytes(std::string_view digits)
 {
-    const size_t count = digits.size() / 3;
-    std::string bytes(count, '\0');
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = char(uint32_t(Dec3ToInt(digits.substr(3 * i, 3))) & 0xFF);
+    std::string bytes;
+    // Exact for a text on one line, a little too much for a wrapped one.
+    bytes.reserve(digits.size() / kDec3GroupSize);
+    Dec3GroupReader reader(digits);
+    while (reader.next())
+        bytes += char(uint32_t(Dec3ToInt(reader.group())) & 0xFF);
     return bytes;
 }
 
@@ -83,6 +124,8 @@
 {
     crypto::Ref<TCipher_Blowfish> cipher(new TCipher_Blowfish(std::string(password)));
     cipher->FCipherMode = bcCBC;
+    // A body that was wrapped on its way here is as good as the one line it was written as:
+    // Dec3TextToBytes passes over the line breaks.
     std::string plain = cipher->ProcessString(Dec3TextToBytes(digits), actDecode, sfCopy);
     // Only the end counts: a right password always leaves the marker there, while a marker
     // anywhere in the garbage of a wrong one would pass far too often for a long note.
